On the tab "Filter", the context menu of a filter list can select all entries, select none or invert the selection. Narrowing a list to one entry therefore takes two steps. The menu should also offer to select just the entry that was right-clicked.

The three actions of `PMFilterBoxen` work on the whole list. The handler receives the position `at`, but uses it only to place the menu, so it never learns which entry the user pointed at. Take a list of five entries that are all selected, with a right-click on the entry at index 2. "&Keine auswählen" clears all five, and the user then has to find the entry again and click it. "Auswahl &umkehren" clears all five as well. Filtering by a single value is a natural wish, so one step should be enough.

I add a fourth action, `only`, after the existing three, so their order and mnemonics stay as they are. Its mnemonic N does not clash with A, K or U. The handler gets the row from `box->indexAt(at)`, because for a scroll area Qt reports the context menu position in viewport coordinates, which is what `indexAt` expects. The current row would be a poorer source, since it need not be the entry under the mouse. I read the row before `exec`, so the choice refers to the entry on which the menu was opened. The new branch loops over the entries with `SetSelected`, as the inverting branch does. In the example, index 2 ends up selected and 0, 1, 3 and 4 do not, whatever their state was before.

A right-click below the last entry, or in an empty list, gives an invalid index whose row is -1. Running the loop with -1 would clear the whole list, so the action is disabled in that case. Because one menu serves all the boxes, the enabled state has to be set at each opening; otherwise it would carry over from the previous box. Closing the menu without a choice still yields `nullptr`, which matches none of the four actions.

A test should open the menu over an entry in a list with a mixed selection, choose the new action and check that this entry alone is selected. It should also open the menu over free space, check that the action is disabled, and then open it over an entry to see it enabled again. The three older actions should keep their results.

@@ -427,11 +427,12 @@
         = { { 5, { 1, 2, 0, 0 } }, { 10, { 3, 4, 5, 0 } }, { 7, { 6, 7, 8, 9 } }, { 7, { 10, 11, 12, 13 } },
               { 7, { 14, 15, 16, 17 } }, { 7, { 18, 19, 20, 21 } } };
     // One menu serves the 21 boxes. The handler below knows its box from the capture and compares
-    // the chosen action with these three.
+    // the chosen action with these four.
     PMFilterBoxen = Named(new QMenu(this), "PMFilterBoxen");
     QAction *all = PMFilterBoxen->addAction(QStringLiteral("&Alle auswählen"));
     QAction *none = PMFilterBoxen->addAction(QStringLiteral("&Keine auswählen"));
     QAction *invert = PMFilterBoxen->addAction(QStringLiteral("Auswahl &umkehren"));
+    QAction *only = PMFilterBoxen->addAction(QStringLiteral("&Nur diesen Eintrag auswählen"));
     auto *row = new QHBoxLayout(TSFilter);
     row->setContentsMargins(2, 2, 2, 2);
     // The shares act as stretch factors, so only their ratio counts. They add up to 43, and the
@@ -456,16 +457,24 @@
             // Without this policy the list does not send customContextMenuRequested and the menu
             // would not open.
             box->setContextMenuPolicy(Qt::CustomContextMenu);
-            Connect(
-                box, &QWidget::customContextMenuRequested, this, [this, box, all, none, invert](QPoint at) {
+            Connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, all, none, invert, only](QPoint at) {
+                    // The entry under the mouse, or -1 in the free area below the entries, where
+                    // there is none to select. The menu is shared, so the state is set at each
+                    // opening.
+                    const int clicked = box->indexAt(at).row();
+                    only->setEnabled(clicked >= 0);
                     // Waits until the menu closes and gives nullptr if nothing was chosen. That
-                    // matches none of the three actions, so the box stays as it was.
+                    // matches none of the four actions, so the box stays as it was.
                     QAction *chosen = PMFilterBoxen->exec(box->mapToGlobal(at));
                     if (chosen == all || chosen == none)
                         box->SelectAll(chosen == all);
                     else if (chosen == invert)
                         for (int i = 0; i < box->count(); ++i)
                             box->SetSelected(i, !box->IsSelected(i));
+                    else if (chosen == only)
+                        for (int i = 0; i < box->count(); ++i)
+                            box->SetSelected(i, i == clicked);
                 });
             Connect(activate, &QCheckBox::clicked, this, &TFrmSuchen::ApplyActivation);
             FilterActivation[size_t(n)] = activate;
